The in-memory reads and writes trust their arguments too much. A negative size raises the remaining budget and then asks for an enormous copy, and a read position beyond a file that has shrunk does much the same. Reads and writes also ignore the direction a handle was opened in, and a file erased while open makes reads, writes and closes throw.

These cases should end predictably. A wrong-direction handle or erased file gives -1 on read and 0 on write; otherwise a negative size, or a position past the end, gives 0. Budgets stay untouched, and closing still balances the handle count. Valid transfers must behave as before.

The read and write operations stand in for a real file layer, so what they do with a bad request matters as much as what they do with a good one. At present they handle short data and spent budgets, but they assume that the size is not negative, that the handle was opened for the operation being called, and that the file is still in `files` with at least as many bytes as were already read. When one of these assumptions fails, the result is an exception, undefined behaviour or silently changed test data.

The negative size is the clearest case. In the read path, `n` starts as the bytes left in the file and is lowered to `size` when it is larger, so a negative `size` always wins. Take a file of 10 bytes, a position of 0, a `readBudget` of 10 and a request for -4 bytes. `n` becomes -4, the budget check does not catch it, and `fs.readBudget -= n` raises the budget to 14. Then `std::memcpy` receives -4 converted to `std::size_t`, which is close to the largest value that type can hold.

The write path has the same flaw with a different ending. With a `writeBudget` of 100 and a size of -4, the budget grows to 104 and `append` is asked for an enormous count, which makes the string throw `std::length_error`. So a refused write would both throw and leave the instance with more budget than the test gave it.

The read position has a related problem. The comment there says that `position` stays within the data, because it moves only by what was read. That holds while the file keeps its length, but `files` is a public map and an entry can be replaced between two calls. If a handle has read 512 bytes and the entry then holds only 100, the subtraction wraps, and on a 64-bit build the converted result is -412. From there the read goes wrong exactly as it does for a negative size.

The direction of the handle is recorded in `readable`, yet neither transfer looks at it. A write through a handle opened for reading appends to the file being read, which for an archive means that the input changes under the test. A read through a handle opened for writing returns bytes that were just stored. A real file layer refuses both, and an engine mistake of that kind should not appear to work here.

Finally, each of the three handle operations uses `fs.files.at(h->path)`, which throws `std::out_of_range` when the entry has been erased. It is worst in `closeFile`, because the exception leaves before `--fs.openHandles` and `delete h`. The handle leaks and the count stays too high, so one missing file turns into a second, misleading failure.

For the return values I follow what `OperationSet` already promises. A read may come back short at the end of the file or on an error, and -1 is what `readError` gives today, so -1 suits a read through the wrong handle or from a file that is gone. A write returns how many bytes it wrote, and a spent budget already gives 0. I therefore use 0 for a refused write and do not introduce a negative result that the interface never mentions.

A negative size on a read needs a separate decision. Returning -1 looks natural, but it equals the request when the size is -1, and an engine that compares the result with the size it asked for, as it probably does, would take that for success. Zero is the true number of bytes moved, and it differs from every negative size. A position at or beyond the end also gives 0, because that is simply the end of the file.

I considered asserting on these inputs. An assertion would point straight at the faulty call, but it would end the whole test process, and it would treat a file that a test erased on purpose as a programming error. The fuzzer also runs on these operations. There, a bad size will now lead to a short transfer and no longer to a crash inside the fake, which is a small loss in directness. I accept it, because the operations have return values for failure and the engine is expected to handle them.

The budget arithmetic is now written twice with the same weakness, so one small function, `spend`, serves both directions. It takes the budget by reference, gives 0 for a request of zero or less without touching the budget, and passes the request through when the budget is negative, meaning unlimited. Otherwise it grants the smaller of the two values and subtracts it. Two more helpers cover the other shared questions: `fileOf` gives the file or null, and `bytesLeft` compares before it subtracts, so it cannot wrap.

With these in place, the read of -4 bytes takes the smaller of -4 and 10, `spend` turns that into 0, and `readBudget` stays at 10. The handle at position 512 over 100 bytes gets 0 from `bytesLeft` and returns 0 as well. The read must return before it forms the source pointer, since adding 512 to the start of a 100-byte string is not valid even when nothing is copied.

Valid requests keep their results. With a write budget of 100, a write of 1000 bytes still stores 100, returns 100 and leaves 0, and the next write stores nothing. A read still gives the smallest of the requested size, the bytes left and the budget. The `readError` check still comes first, and `writeFileData` still records its call before anything is refused, so a test can see that the attempt took place. The direction and lookup checks come before `spend`, so a refused transfer costs no budget.

In `closeFile`, a missing entry only means that there is no `open` flag to clear. The handle still has to be deleted and `openHandles` still has to go down, since the handle exists whether or not its file does. I do not recreate the entry, because a test that erased a file would then find it back in the map. The comments on `Handle` and at the top also need to say that a file can shrink or vanish under a handle.

Tests should pin each refusal together with its side effects: a size of -4 in both directions with the budget compared before and after, a read after the entry has been shortened, and a write through a reading handle with the file's bytes unchanged. An erased entry should give -1 on read, 0 on write and an `openHandles` of 0 after closing. One ordinary short write against a budget of 100 belongs beside them, to show that the shared budget function keeps the present result.

@@ -5,9 +5,15 @@
  * first, and a handle keeps that normalized path and looks its file up again on each read, write
  * or close. Faults set in the instance are consulted on the way, while counters go up on allocate
  * and open and down on release and close, so a test can check that everything was given back.
+ *
+ * Reads and writes that cannot be honoured move no bytes and take nothing from the budgets. A read
+ * gives -1 when its handle was opened for writing or its file is gone from the map, and a write
+ * gives 0 when its handle was opened for reading or its file is gone. Apart from that, a negative
+ * size gives 0 in both directions. A handle can always be closed, even after its file was erased.
  */
 #include "OrvaneUnarchiver/Tests/MemoryOperationSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +24,9 @@
 thread_local MemoryFileSystem* current = nullptr;
 
 // Made by the two open functions and deleted by `closeFile`; only reads move `position`, since
-// writes append.
+// writes append. `readable` fixes the direction: such a handle is refused for writing, and any
+// other is refused for reading. The file may shrink or vanish while the handle lives, so `position`
+// can lie past the end of the data.
 struct Handle {
     std::string path;
     bool readable;
@@ -29,6 +37,38 @@
 std::string parentOf(const std::string& normalized) {
     const auto slash = normalized.rfind('/');
     return slash == std::string::npos ? std::string() : normalized.substr(0, slash);
+}
+
+// Finds the file that `handle` was opened on, or gives null when the map no longer has it. `files`
+// is public, so a test may erase or replace an entry between two calls.
+MemoryFileSystem::File* fileOf(MemoryFileSystem& fs, const Handle& handle) {
+    const auto it = fs.files.find(handle.path);
+    return it == fs.files.end() ? nullptr : &it->second;
+}
+
+// Counts the bytes between the handle's position and the end of the file. Comparing before
+// subtracting keeps the difference from wrapping when the file is now shorter than what was
+// already read.
+std::int64_t bytesLeft(const MemoryFileSystem::File& file, const Handle& handle) {
+    if (handle.position >= file.data.size()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(file.data.size() - handle.position);
+}
+
+// Cuts `wanted` down to what `budget` still allows, takes that from the budget and returns it. A
+// negative budget is unlimited and stays as it is. A negative `wanted` gives 0, because
+// subtracting it would raise the budget.
+std::int64_t spend(std::int64_t& budget, std::int64_t wanted) {
+    if (wanted <= 0) {
+        return 0;
+    }
+    if (budget < 0) {
+        return wanted;
+    }
+    const std::int64_t granted = std::min(wanted, budget);
+    budget -= granted;
+    return granted;
 }
 
 void* allocate(std::int64_t size) {
@@ -99,22 +139,22 @@
     if (fs.readError) {
         return -1;
     }
-    const std::string& data = fs.files.at(h->path).data;
-    // `position` moves only by what was read, so it stays within the data and this difference does
-    // not wrap.
-    std::int64_t n = static_cast<std::int64_t>(data.size() - h->position);
-    if (n > size) {
-        n = size;
-    }
-    // A spent budget makes reads return 0, just like the end of the file; only `readError` gives
-    // -1.
-    if (fs.readBudget >= 0 && n > fs.readBudget) {
-        n = fs.readBudget;
-    }
-    if (fs.readBudget >= 0) {
-        fs.readBudget -= n;
-    }
-    std::memcpy(buffer, data.data() + h->position, static_cast<std::size_t>(n));
+    // A handle opened for writing gives no data back, not even what was just stored through it.
+    if (!h->readable) {
+        return -1;
+    }
+    const MemoryFileSystem::File* file = fileOf(fs, *h);
+    if (!file) {
+        return -1;
+    }
+    // A spent budget makes reads return 0, just like the end of the file. So does a negative size:
+    // -1 would equal a request for -1 bytes and could pass for a complete read.
+    const std::int64_t n = spend(fs.readBudget, std::min(size, bytesLeft(*file, *h)));
+    // Leaving here also avoids forming a pointer past the data when the file has shrunk.
+    if (n == 0) {
+        return 0;
+    }
+    std::memcpy(buffer, file->data.data() + h->position, static_cast<std::size_t>(n));
     h->position += static_cast<std::size_t>(n);
     return n;
 }
@@ -123,16 +163,19 @@
     MemoryFileSystem& fs = *current;
     auto* h = static_cast<Handle*>(handle);
     fs.calls.push_back("writeFileData " + h->path);
-    std::int64_t n = size;
+    // Writing through a handle opened for reading would change the input under the test. The result
+    // is a count of bytes written, so a refusal is 0 and not a negative value.
+    if (h->readable) {
+        return 0;
+    }
+    MemoryFileSystem::File* file = fileOf(fs, *h);
+    if (!file) {
+        return 0;
+    }
     // With a budget of 100, a write of 1000 bytes stores 100 and returns 100; later writes store
-    // nothing.
-    if (fs.writeBudget >= 0 && n > fs.writeBudget) {
-        n = fs.writeBudget;
-    }
-    if (fs.writeBudget >= 0) {
-        fs.writeBudget -= n;
-    }
-    fs.files.at(h->path).data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    // nothing. A negative size stores nothing either and leaves the budget alone.
+    const std::int64_t n = spend(fs.writeBudget, size);
+    file->data.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
     return n;
 }
 
@@ -141,7 +184,10 @@
     auto* h = static_cast<Handle*>(handle);
     fs.calls.push_back("closeFile " + h->path);
     if (!h->readable) {
-        fs.files.at(h->path).open = false;
+        // An erased file has no flag left to clear, but its handle must still be given back below.
+        if (MemoryFileSystem::File* file = fileOf(fs, *h)) {
+            file->open = false;
+        }
     }
     --fs.openHandles;
     delete h;
